When the folder refuses a temporary file and a save may write straight into the file, the file is emptied before the first new byte is written. If the disk then turns out to be full, or the write, sync or close fails, the user is told that the save failed, but the old contents are already gone. For a regular file whose contents can be read, a failed direct write should leave the old contents in place as far as the device still allows. It should still report failure, and successful saves should give the same file as today.

The weak spot is the fallback at the end of OpenForSave. When the temporary file cannot be created because of EACCES or EPERM, and the caller passes MoxSaveFallback::kDirectWrite, the target itself is opened with O_TRUNC. From that moment the old contents no longer exist anywhere, although not a single new byte has been written. Every later step can still fail, and MoxSaveBytes then only returns false.

This matters because the code editor saves source text with kDirectWrite, so the file at risk is something a person typed. A failed save in an ordinary folder costs nothing, since the bytes go to a temporary file first. In a folder that refuses new files, the same failure destroys the last good copy on disk. The header does exempt direct writes from its promise to keep the old bytes, so the contract is not broken, but the exemption is wider than it has to be.

Take an old file of 8 bytes, "print 1\n", and new text of 16 bytes, "print 1\nprint 2\n", with a write that fails with ENOSPC. Under the present lines, the open cuts the file to 0 bytes, WriteAll returns false, and the user is left with an empty file. What I want is for the file to hold "print 1\n" again, with the result still false.

The first thing I need is the old contents, read before anything is touched. ReadPrevious does that with QFile, which is already used here, and the result goes into a new optional member of TSaveTarget named previous. The optional separates an empty old file, which is worth restoring as empty, from a file whose contents I do not have. Holding the whole file in memory is acceptable, because the new contents are already there in full and these are files that a user edits.

ReadPrevious has to be careful about what it accepts. A device is not a regular file and could supply bytes without end, so S_ISREG is checked before reading. A file can also be writable without being readable. If the number of bytes read differs from st_size, I do not trust the copy either. In these cases the optional stays empty and the open keeps O_TRUNC, so such a save behaves as it does now. Refusing the save instead would break something that works today.

Reading the old bytes and still opening with O_TRUNC would be the smallest solution, but it is a poor one on a full disk. Truncation gives the file's space back to the filesystem, and another process may take it before I try to restore. So when previous holds a value, I leave O_TRUNC out. The file then keeps its space, and on a filesystem that overwrites in place, the old bytes should fit back in without needing any more.

Without truncation, the order of writing becomes a choice, and Overwrite uses it. The part of the new text that lies beyond the old length is written first, because that is the part that needs new space. Only then does it go back to offset 0 and write the part that covers old bytes. If space runs out while the file is growing, no old byte has been overwritten yet. Finally, ftruncate sets the length to the new size, which matters when the new text is shorter than the old.

In the 8-byte example, Overwrite seeks to offset 8 and tries to write "print 2\n". That write fails while the first 8 bytes are still the old ones. PutBack then cuts the file to 8 bytes and writes "print 1\n" over itself. Even if the write keeps failing during PutBack, the file still reads "print 1\n", because nothing had replaced those bytes.

The opposite case has an old file of 16 bytes, new text of 8 bytes and a failing fsync. Today the file is left with the 8 new bytes even though the save reports failure. With the new lines, Overwrite writes 8 bytes and cuts the file to 8 before fsync fails. PutBack then sets the length to 16 again and writes all 16 old bytes, so the temporary gap of zeros is filled at once.

PutBack opens the file again rather than seeking in the existing descriptor. WriteSyncClose may fail at the close, and the contract in MoxSaveCalls says that close releases the descriptor even then, so there may be nothing left to seek in. Reopening handles a failed write, sync and close in the same way. This open has neither O_CREAT nor O_TRUNC, because it must neither create a file that has disappeared nor give up space. After that, PutBack can reuse WriteSyncClose, since the old bytes deserve the same sync as the new ones.

Restoring is best effort, and PutBack returns nothing for that reason. The save has failed whatever happens there, and a device that keeps refusing writes after some old bytes were overwritten can leave a mixture of both texts. A crash during a direct write can do the same, because the old copy lives only in memory. Avoiding that would need a second file on disk in some other folder, with a way to find it again later, which is far more than this fallback warrants.

The route through the temporary file stays as it is. There previous is never set, so WriteSyncClose calls WriteAll as before, and PutBack returns at once when a step fails. The open, write, fsync and close calls on the new path all go through MoxSaveCalls, so a test can make them fail. Only lseek and ftruncate go straight to the system, since MoxSaveCalls has no member for them and its header does not change.

A test should make the open with O_EXCL fail with EACCES and then fail the write, the fsync and the close once each, expecting false and the old bytes every time. It should do this with new text both longer and shorter than the old. One write case should let a few bytes through before failing, so that PutBack has real damage to undo. Another should keep the write failing while the file grows. Finally, a successful direct write of shorter text should leave no tail of the old contents.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -17,6 +19,9 @@
 struct TSaveTarget {
   int fd = -1;
   QByteArray temporary;  // native name; empty for a direct write and once renamed
+  // What a direct write overwrites; not set for a temporary file, nor where the old
+  // contents could not be read (the file is then emptied as it is opened).
+  std::optional<QByteArray> previous;
   TSaveTarget() = default;
   TSaveTarget(const TSaveTarget&) = delete;
   TSaveTarget& operator=(const TSaveTarget&) = delete;
@@ -54,6 +59,17 @@
   return EEXIST;
 }
 
+// The contents a direct write is about to overwrite. Nothing when they cannot be had in
+// full: a file may be writable but not readable, and a device has no contents to keep.
+std::optional<QByteArray> ReadPrevious(const QString& target, const struct stat& old) {
+  if (!S_ISREG(old.st_mode)) return std::nullopt;
+  QFile file(target);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError || bytes.size() != old.st_size) return std::nullopt;
+  return bytes;
+}
+
 bool WriteAll(const MoxSaveCalls& calls, int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = calls.write(fd, bytes.data(), bytes.size());
@@ -64,15 +80,49 @@
   return true;
 }
 
+// Writes into a file that still holds old_size bytes. The part past their end goes first:
+// it is the part that needs new disk space, and where that runs out no old byte has been
+// overwritten yet. What is left of longer old contents is cut off last.
+bool Overwrite(const MoxSaveCalls& calls, int fd, size_t old_size, std::string_view bytes) {
+  const size_t shared = std::min(old_size, bytes.size());
+  if (bytes.size() > shared) {
+    if (::lseek(fd, static_cast<off_t>(shared), SEEK_SET) < 0) return false;
+    if (!WriteAll(calls, fd, bytes.substr(shared))) return false;
+    if (::lseek(fd, 0, SEEK_SET) < 0) return false;
+  }
+  return WriteAll(calls, fd, bytes.substr(0, shared)) &&
+         ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+}
+
 // A full disk or a failing device may show only at the sync or the close, never at the
 // write that put the bytes into the cache: each is checked before the file counts as saved.
 bool WriteSyncClose(const MoxSaveCalls& calls, TSaveTarget* file, std::string_view bytes) {
-  if (!WriteAll(calls, file->fd, bytes) || calls.fsync(file->fd) != 0) return false;
+  const bool written =
+      file->previous
+          ? Overwrite(calls, file->fd, static_cast<size_t>(file->previous->size()), bytes)
+          : WriteAll(calls, file->fd, bytes);
+  if (!written || calls.fsync(file->fd) != 0) return false;
   return calls.close(std::exchange(file->fd, -1)) == 0;
 }
 
+// Puts the old contents back after a direct write that failed. Best effort: the save has
+// failed either way, and a device that refused the new bytes may refuse these as well.
+void PutBack(const MoxSaveCalls& calls, const QString& target, TSaveTarget* file) {
+  if (!file->previous) return;
+  // Opened anew, as a failed close has already released the descriptor.
+  if (file->fd >= 0) calls.close(std::exchange(file->fd, -1));
+  file->fd = calls.open(QFile::encodeName(target).constData(), O_WRONLY | O_CLOEXEC, 0);
+  if (file->fd < 0) return;
+  const std::string_view bytes(file->previous->constData(),
+                               static_cast<size_t>(file->previous->size()));
+  // The old length comes first: it holds even if the writes go on failing.
+  if (::ftruncate(file->fd, static_cast<off_t>(bytes.size())) != 0) return;
+  WriteSyncClose(calls, file, bytes);
+}
+
 // Opens where the bytes go: a temporary file with the old file's permissions, or (where
-// the folder refuses new files and the caller allows it) the file itself.
+// the folder refuses new files and the caller allows it) the file itself, once its old
+// contents have been read for PutBack.
 bool OpenForSave(const MoxSaveCalls& calls, const QString& target, MoxSaveFallback fallback,
                  TSaveTarget* file) {
   const QByteArray native = QFile::encodeName(target);
@@ -84,7 +134,10 @@
   if (error == 0) return !exists || ::fchmod(file->fd, old.st_mode & 07777) == 0;
   if (fallback != MoxSaveFallback::kDirectWrite || (error != EACCES && error != EPERM))
     return false;
-  file->fd = calls.open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (exists) file->previous = ReadPrevious(target, old);
+  // Contents that can be put back are not cut off here: the file keeps its disk space.
+  const int truncate = file->previous ? 0 : O_TRUNC;
+  file->fd = calls.open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | truncate, 0666);
   return file->fd >= 0;
 }
 
@@ -109,8 +162,11 @@
                   const MoxSaveCalls& calls) {
   const QString target = ResolvedTarget(path);
   TSaveTarget file;
-  if (!OpenForSave(calls, target, fallback, &file) || !WriteSyncClose(calls, &file, bytes))
+  if (!OpenForSave(calls, target, fallback, &file)) return false;
+  if (!WriteSyncClose(calls, &file, bytes)) {
+    PutBack(calls, target, &file);
     return false;
+  }
   if (file.temporary.isEmpty()) return true;  // written in place
   if (calls.rename(file.temporary.constData(), QFile::encodeName(target).constData()) != 0)
     return false;
